When a file passed to RestrictedFolder cannot be written in full, for example because it does not fit on the small disk, nothing says so and the test runs with damaged input. Unavailable() should name the file and say what went wrong, so such a setup is not mistaken for a usable one.

The constructor calls WriteWholeFile for each entry of files and moves on. WriteWholeFile streams the contents into a temporary std::ofstream and returns nothing, so a failed open or a short write goes unnoticed. This matters most for FolderLimit::kSmallDisk, because the file system is mounted before the files are written and kSmallDiskBytes is only 64 * 1024. A test with too large an input would then run the program on a truncated file, and could pass or fail for the wrong reason.

Having WriteWholeFile report errors would be the other natural place, but it is a shared helper in RenderProcess.h, and other tests probably call it too. Comparing the total size of files with kSmallDiskBytes beforehand would miss failed opens and would have to model how the file system rounds to pages. I prefer to look at the result: after each write I ask std::filesystem::file_size for the actual size and compare it with contents.size(). The overload taking a std::error_code turns a missing file into a message instead of an exception.

The first reason has to win. If mounting the small disk has failed, fUnavailable already holds that reason, and a later check must not replace it. The remaining files are still written after a problem, as they are today. For kReadOnly, the assignment from Restrict would overwrite a file problem with an empty string on success, so I call Restrict only while fUnavailable is empty. A read-only folder with a damaged file therefore stays writable, and Unavailable() says why it cannot be used.

Take a small disk that mounts correctly and one file big.txt of 100000 bytes. At present Unavailable() is empty although at most 65536 bytes can be stored. With the check it reads "big.txt has 65536 of 100000 bytes" if the whole disk is filled. A file of 10 bytes that fits leaves it empty both before and after. A test should pin down that the oversized file is named and that the small one gives an empty string; the oversized case needs root for the mount.

@@ -46,6 +46,19 @@
                                        nullptr) == 0, "read-only remount");
 }
 
+// Empty if the file at path holds size bytes, otherwise what is wrong with
+// it: WriteWholeFile does not tell when a write fails or is cut short.
+std::string Incomplete(const std::filesystem::path& path, std::size_t size)
+{
+    const std::string name = path.filename().string();
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error)
+        return name + " was not written: " + error.message();
+    return written == size ? std::string()
+                           : name + " has " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 RestrictedFolder::RestrictedFolder(FolderLimit limit,
@@ -57,9 +70,13 @@
     // read-only folder after.
     if (limit == FolderLimit::kSmallDisk)
         fUnavailable = Restrict(fPath, limit);
-    for (const auto& [name, contents] : files)
+    for (const auto& [name, contents] : files) {
         WriteWholeFile(fPath / name, contents);
-    if (limit == FolderLimit::kReadOnly)
+        // The first reason stands.
+        if (fUnavailable.empty())
+            fUnavailable = Incomplete(fPath / name, contents.size());
+    }
+    if (limit == FolderLimit::kReadOnly && fUnavailable.empty())
         fUnavailable = Restrict(fPath, limit);
     fMounted = limit != FolderLimit::kNone && geteuid() == 0;
 }
